When a check in the running-query registry tests fails on a run's recorded state, the output says only that a value was false or true. It does not say which state the run was in. Failed checks on the action of a cancel plan do not name the action found, and the test that repeats its checks for SQLite and SQL Server does not say which engine failed. Make these failures say what was found, including the server session's id where there is one, so that a failure can be understood from the test log. What the tests require must stay the same.

The tests check two kinds of value: the state recorded for a run id, which is an optional `RunBackend` variant, and the `action` of a `CancelPlan`. Both are compared correctly, but a failed comparison says very little. The cause lies in how the results reach GoogleTest, not in what the tests require.

The helper `holds` returns a plain `bool`. It combines two questions, whether the optional has a value and whether the variant holds `T`, and reduces both to true or false. When `EXPECT_TRUE(holds<CancelRequested>(running_backend("run-b")))` fails, the log shows the expression, an actual value of false and an expected value of true. A run that is missing from the registry, a run still at `Pending` and a run that already has a `PgBackendPid` all produce the same text, although they point to different faults.

The opposite checks have the same weakness. `EXPECT_FALSE(running_backend("run-a"))` converts the optional to a truth value, so a leftover entry is reported only as true. For that test it matters whether the entry is still a `MySqlConnectionId`, which would mean the guard removed nothing, or has gone back to `Pending`, which would mean that only the session was forgotten.

The plan checks compare `plan.action` with `EXPECT_EQ`. `CancelPlan::Action` is a scoped enumeration, and the registry header declares no printer for it. Depending on its version, GoogleTest therefore prints a bare number or the raw bytes of the value. Either way the reader has to open the header and count enumerators to learn which action was planned.

I want the values turned into text in one place and carried by the assertion itself. An overloaded `describe` does the first part, with one form for a recorded state and one for a plan. `holds` then returns `::testing::AssertionResult` instead of `bool`, and its failure message includes the description. Because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, the existing `holds` checks keep their wording and gain the message without being touched.

One alternative is to append `<<` text to each assertion. That repeats the same formatting at every call, and the next check someone writes would probably lack it. Another is a `PrintTo` overload for the enumeration. GoogleTest finds such an overload by argument-dependent lookup, which does not look through the unnamed namespace where these helpers live. It would have to move into `quorsql::query` itself, where it could conflict with a printer in another test program source. Small functions that return an `AssertionResult` avoid both problems.

For the states I use `std::visit` with one overload per alternative of `RunBackend`. If the variant later gains an alternative, this function stops compiling until someone names it, which is better than a fallback text that hides the new state. `MySqlConnectionId` and `PgBackendPid` also print their number, because a wrong session is as interesting as a missing one. A `LocalStop` holds only a callable, so its name is all there is to print. An empty optional reads "not registered".

The plan form of `describe` switches over the four actions and adds `mysql_id` or `pg_pid` where the action uses it. After the switch it returns the numeric value, so the function still gives an answer for a value outside the enumerators. Two further helpers complete the set: `plans` compares a plan's action with the wanted one, and `unregistered` replaces the checks that an entry is gone. The latter reads the registry once, so the state it prints is the state it judged.

Take the run "run-d", which records `MySqlConnectionId{99}` and expects `kill_mysql`. Suppose a fault makes `plan_cancel` answer `nothing`. Under the present check, the log names the wanted action in the expression but shows the value found without its name. Under the new check, it shows the expression with `CancelPlan::Action::kill_mysql` in it, and "plan: nothing" as the reason. Similarly, if the entry of "run-a" survived its guard, the present text says only that the value was true, while the new text says "recorded state: MySqlConnectionId 42".

Two places need context besides the value. The loop over `sqlite` and `mssql` runs the same lines twice under the same run id, so a failed line does not tell which pass it belongs to. A `SCOPED_TRACE` at the head of the loop body names the engine. In the cancelled run's test, the `FAIL()` branch is reached when `set_running_backend` does not throw. Adding the recorded state there shows whether the session replaced the cancel request or was silently dropped.

I have to be careful with lifetimes, because a plan may hold `in_flight`, and `clear_running_backend` waits until that is released. `plans` takes the plan by const reference and copies only text, so a temporary such as `plan_cancel("run-f")` is destroyed once the assertion's result has been built, and the result keeps no handle. The fatal checks also stay fatal. The `ASSERT_EQ` before `plan.stop()` becomes an `ASSERT_TRUE`, and so does the one in "run-f", so a wrong plan still ends the test before the code that relies on it.

No expectation changes: the same run ids, states, actions and numbers are required in the same order, and the separate comparisons of `mysql_id`, `database`, `conn.id` and `pg_pid` remain. The messages appear only on failure, so they need no tests of their own. The existing cases exercise the success path of each helper. The failure texts are best confirmed once by hand, by temporarily expecting a wrong state and reading the log.

@@ -20,9 +20,50 @@
   return c;
 }
 
+// What a failed check prints of a recorded state: its name, and the id of
+// the server session where there is one.
+std::string describe(const std::optional<RunBackend>& b) {
+  struct Name {
+    std::string operator()(const Pending&) const { return "Pending"; }
+    std::string operator()(const CancelRequested&) const { return "CancelRequested"; }
+    std::string operator()(const MySqlConnectionId& s) const {
+      return "MySqlConnectionId " + std::to_string(s.id);
+    }
+    std::string operator()(const PgBackendPid& s) const {
+      return "PgBackendPid " + std::to_string(s.pid);
+    }
+    std::string operator()(const LocalStop&) const { return "LocalStop"; }
+    std::string operator()(const NoServerSession&) const { return "NoServerSession"; }
+  };
+  return b ? std::visit(Name{}, *b) : "not registered";
+}
+
+// The same for a plan: its action, and the session it would reach.
+std::string describe(const CancelPlan& plan) {
+  switch (plan.action) {
+    case CancelPlan::Action::nothing: return "nothing";
+    case CancelPlan::Action::kill_mysql: return "kill_mysql " + std::to_string(plan.mysql_id);
+    case CancelPlan::Action::cancel_pg: return "cancel_pg " + std::to_string(plan.pg_pid);
+    case CancelPlan::Action::stop_local: return "stop_local";
+  }
+  return "action " + std::to_string(static_cast<int>(plan.action));
+}
+
 template <typename T>
-bool holds(const std::optional<RunBackend>& b) {
-  return b && std::holds_alternative<T>(*b);
+::testing::AssertionResult holds(const std::optional<RunBackend>& b) {
+  if (b && std::holds_alternative<T>(*b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded state: " << describe(b);
+}
+
+::testing::AssertionResult unregistered(const std::string& run_id) {
+  const auto b = running_backend(run_id);
+  if (!b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded state: " << describe(b);
+}
+
+::testing::AssertionResult plans(const CancelPlan& plan, CancelPlan::Action wanted) {
+  if (plan.action == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "plan: " << describe(plan);
 }
 
 TEST(RunningQueries, GuardRegistersAndRemoves) {
@@ -34,23 +75,23 @@
     ASSERT_TRUE(holds<MySqlConnectionId>(b));
     EXPECT_EQ(std::get<MySqlConnectionId>(*b).id, 42u);
   }
-  EXPECT_FALSE(running_backend("run-a"));
+  EXPECT_TRUE(unregistered("run-a"));
   // Without a run id nothing is kept, and recording succeeds.
   { auto guard = register_running_query(std::nullopt, profile(records::DbType::mysql), "db"); }
   EXPECT_NO_THROW(set_running_backend(std::nullopt, PgBackendPid{1}));
   EXPECT_NO_THROW(set_running_backend("never-registered", PgBackendPid{1}));
-  EXPECT_FALSE(running_backend("never-registered"));
+  EXPECT_TRUE(unregistered("never-registered"));
 }
 
 TEST(RunningQueries, CancelBeforeSessionStopsTheRun) {
   auto guard = register_running_query("run-b", profile(records::DbType::postgres), "db");
   CancelPlan plan = plan_cancel("run-b");
-  EXPECT_EQ(plan.action, CancelPlan::Action::nothing);
+  EXPECT_TRUE(plans(plan, CancelPlan::Action::nothing));
   EXPECT_TRUE(holds<CancelRequested>(running_backend("run-b")));
-  EXPECT_EQ(plan_cancel("run-b").action, CancelPlan::Action::nothing);
+  EXPECT_TRUE(plans(plan_cancel("run-b"), CancelPlan::Action::nothing));
   try {
     set_running_backend("run-b", PgBackendPid{7});
-    FAIL() << "a cancelled run recorded its session";
+    FAIL() << "a cancelled run recorded its session: " << describe(running_backend("run-b"));
   } catch (const Error& e) {
     EXPECT_STREQ(e.text(), "Query cancelled by user");
   }
@@ -86,29 +127,30 @@
 
 TEST(RunningQueries, CancelPlansByEngineAndState) {
   for (auto t : {records::DbType::sqlite, records::DbType::mssql}) {
+    SCOPED_TRACE(t == records::DbType::sqlite ? "sqlite" : "mssql");
     // Runs stopped in this process: before their stop is recorded a cancel
     // is remembered; once recorded, the plan calls it, and clearing the
     // session forgets it.
     auto guard = register_running_query("run-c", profile(t), "db");
-    EXPECT_EQ(plan_cancel("run-c").action, CancelPlan::Action::nothing);
+    EXPECT_TRUE(plans(plan_cancel("run-c"), CancelPlan::Action::nothing));
     EXPECT_TRUE(holds<CancelRequested>(running_backend("run-c")));
     auto again = register_running_query("run-c", profile(t), "db");
     int stops = 0;
     set_running_backend("run-c", LocalStop{[&] { ++stops; }});
     CancelPlan plan = plan_cancel("run-c");
-    ASSERT_EQ(plan.action, CancelPlan::Action::stop_local);
+    ASSERT_TRUE(plans(plan, CancelPlan::Action::stop_local));
     plan.stop();
     plan.in_flight.reset();
     EXPECT_EQ(stops, 1);
     clear_running_backend("run-c");
     EXPECT_TRUE(holds<Pending>(running_backend("run-c")));
   }
-  EXPECT_EQ(plan_cancel("unknown-run").action, CancelPlan::Action::nothing);
+  EXPECT_TRUE(plans(plan_cancel("unknown-run"), CancelPlan::Action::nothing));
   {
     auto guard = register_running_query("run-d", profile(records::DbType::mariadb), "shop");
     set_running_backend("run-d", MySqlConnectionId{99});
     CancelPlan plan = plan_cancel("run-d");
-    EXPECT_EQ(plan.action, CancelPlan::Action::kill_mysql);
+    EXPECT_TRUE(plans(plan, CancelPlan::Action::kill_mysql));
     EXPECT_EQ(plan.mysql_id, 99u);
     EXPECT_EQ(plan.database, "shop");
     EXPECT_EQ(plan.conn.id, "p1");
@@ -119,7 +161,7 @@
     auto guard = register_running_query("run-e", profile(records::DbType::postgres), "db");
     set_running_backend("run-e", PgBackendPid{1234});
     CancelPlan plan = plan_cancel("run-e");
-    EXPECT_EQ(plan.action, CancelPlan::Action::cancel_pg);
+    EXPECT_TRUE(plans(plan, CancelPlan::Action::cancel_pg));
     EXPECT_EQ(plan.pg_pid, 1234);
   }
 }
@@ -128,7 +170,7 @@
   auto guard = register_running_query("run-f", profile(records::DbType::mysql), "db");
   set_running_backend("run-f", MySqlConnectionId{5});
   CancelPlan plan = plan_cancel("run-f");
-  ASSERT_EQ(plan.action, CancelPlan::Action::kill_mysql);
+  ASSERT_TRUE(plans(plan, CancelPlan::Action::kill_mysql));
   std::atomic<bool> cleared{false};
   std::thread run([&] {
     clear_running_backend("run-f");
@@ -141,7 +183,7 @@
   run.join();
   EXPECT_TRUE(cleared);
   // Once cleared, a late cancel finds no session to kill.
-  EXPECT_EQ(plan_cancel("run-f").action, CancelPlan::Action::nothing);
+  EXPECT_TRUE(plans(plan_cancel("run-f"), CancelPlan::Action::nothing));
 }
 
 TEST(RunningQueries, SameRunIdSharesOneEntry) {
@@ -151,7 +193,7 @@
     set_running_backend("run-g", MySqlConnectionId{1});
   }
   // Whichever run ends first removes the entry.
-  EXPECT_FALSE(running_backend("run-g"));
+  EXPECT_TRUE(unregistered("run-g"));
 }
 
 }  // namespace
